The interrupt tests raise SIGINT and SIGTERM only between the flag check and the wait, although sleep_seconds promises to end at once whenever the signal arrives. Cover a signal that arrives while the wait is under way, since that is how a user normally stops the watch loop.

The table in ASignalRightAfterTheCheckEndsTheSleepAtOnce describes its signal as raised after the check of the flag and before the wait. That is the hardest moment to get right, but it is a narrow one. The header promises that an interrupt arriving at any moment of the call ends the sleep at once, and the watch loop relies on this to return early. Most of the call is spent waiting, so a real Ctrl-C nearly always lands there, and that moment deserves a test of its own.

The after_sleep_check hook cannot produce this case, because it runs before the wait begins. The signal has to come from outside the sleeping thread, so I use a std::thread that pauses for 200 milliseconds and then calls pthread_kill on the sleeper. I prefer pthread_kill to a signal sent to the whole process, because the kernel could deliver the latter to the helper thread, which would leave the sleeper's wait undisturbed. The new test sets no hook, so the call should run as it does in the program.

Suppose sleep_seconds looked at the flag once more after the hook and then slept without reacting to signals. A SIGINT raised in the window would still be noticed, so a check at that moment alone would pass. In the new test, a SIGINT sent 200 milliseconds into a 5 second sleep would leave that version asleep for the full 5 seconds, and the limit of 2 seconds would fail. A correct version returns false shortly after the 200 milliseconds.

The test should also pin the lower bound: the elapsed time is at least the delay, which shows that the sleep did not simply give up early. The clock starts before the helper thread does, so this bound holds even when that thread is scheduled late. The flag is cleared before each signal, and the helper is joined before the next one. After the sleep, interrupted() must be true and interrupts_blocked() must be false.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace quillmora::io {
 namespace {
@@ -48,6 +49,28 @@
   return sigismember(&mask, SIGINT) == 1 || sigismember(&mask, SIGTERM) == 1;
 }
 
+TEST_F(Interrupts, ASignalDuringTheWaitEndsTheSleepAtOnce) {
+  constexpr auto kDelay = std::chrono::milliseconds(200);
+  const pthread_t sleeper = ::pthread_self();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    detail::interrupt_flag.store(false);
+    const auto start = steady_clock::now();
+    // Sent to the sleeping thread itself: this one must not take the signal.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kDelay);
+      ::pthread_kill(sleeper, signal);
+    });
+    EXPECT_FALSE(sleep_seconds(5));
+    const auto took = steady_clock::now() - start;
+    sender.join();
+    EXPECT_GE(took, kDelay);
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(interrupted());
+    EXPECT_FALSE(interrupts_blocked());
+  }
+}
+
 TEST_F(Interrupts, ASignalRightAfterTheCheckEndsTheSleepAtOnce) {
   const struct {
     int signal;  // raised after the check of the flag, before the wait
